ParseLinkText refuses references to whole columns or whole rows. A:A, $B:$D, 1:3 and Sheet1!A:A are ordinary spreadsheet notation, but none of them is read, so a formula that uses one is rejected as bad and the author has to spell out A1:A65536. Please have these texts read as rectangles that span the whole sheet. They should work on their own, on one or several sheets of this workbook, and on sheets of another workbook. Mixed or out-of-range texts such as A:3, A1:B, 0:4 or A:IW must still be refused.

ParseLinkText starts by trying a cell and then a rectangle, and after that it moves on to texts with a "!" and to names. The rectangle reader relies on ParseRangeRef, whose contract is one cell reference or two of them joined at the first colon. Each corner therefore needs both a column and a row. The text A:A has a colon, but neither side is a cell, so no rectangle comes out of it.

The later readers do not rescue such a text. ReadExternalName treats a colon outside apostrophes as the sign of a mistyped reference and returns false, which is the right answer for A1:B2:C3 but an unhelpful one for A:A. The caller in xls_formula.cpp turns a false result into BadFormula, so the author of the formula gets an error for perfectly normal notation.

The link parameters need no new field for this. Rows are 0-based in 16 bits and columns are 0-based in 8 bits, and kLastRow and kLastColumn are 65535 and 255, so the full extent of the sheet fits. A whole column is a rectangle from row 0 to row 65535, and a whole row is one from column 0 to column 255. I therefore report both as the existing rectangle kind. A separate link type would force every consumer of TXLSLinkType to learn it, and the header that declares it would have to change too.

One tempting shortcut is to rewrite the text, turning A:C into A1:C65536 and passing that to ParseRangeRef. It goes wrong easily: appending a row number to the side A1 gives A11, so A1:B would slip through as a valid area unless the digits were checked first. Once the sides have to be checked anyway, it is simpler to read them directly and fill the fields.

Each side consists of an optional dollar sign followed by either letters or digits. For letters I use ColumnLettersToIndex, which accepts either case and refuses an empty text. Its only upper limit is the range of its 32-bit result, so ReadColumnSide has to compare the index with kLastColumn itself. IV gives 255 and passes, while IW gives 256 and is refused.

For rows, ReadRowSide accumulates decimal digits and gives up as soon as the number exceeds 65536. Checking inside the loop matters, because a long run of digits would otherwise overflow the signed 32-bit integer before any final comparison. Zero is refused after the loop, since the text form counts from 1, and an empty side is refused before it. Leading zeros are harmless, so 01:03 reads like 1:3.

ReadWholeSpan cuts the text at the first colon and gives both halves to the same side reader. That one rule disposes of the mixed forms. A:3 fails as columns because 3 is not a letter, and it fails as rows because A is not a digit. A1:B fails both ways too, and in A:B:C the second colon stays in the last half, where neither side reader accepts it.

The absolute flags need a decision for the dimension that the text does not mention. For the written dimension I follow the dollar signs. For the implied one I set both flags to true, because the edges of the sheet are not positions relative to the formula's cell. If they were marked relative, anything that shifts relative parts could move row 0 or row 65535 off the sheet. When such a formula is decoded again, its rows will probably appear as $1 and $65536, which is longer than the original text but denotes the same area.

Take A:A as an example. Under the present lines ReadCell and ReadRect both fail, there is no "!" to split at, and the text ends in a refusal. Under the new lines ReadWholeColumns gives ColumnFrom and ColumnTo 0 without absolute flags, RowFrom 0 and RowTo 65535 with both flags set, and LinkType becomes tlLocalRect. Likewise $2:$5 goes from a refusal to RowFrom 1, RowTo 4, ColumnFrom 0 and ColumnTo 255, with all four flags true.

Sheet references should gain this from the same place. ReadPlace already answers whether a text is a cell or a rectangle, and ReadLocal3d uses its answer to choose tl3dRect. Adding the two new readers to ReadPlace therefore covers Sheet1!A:A, and Sheet1:Sheet3!1:2 as well, because only the part after the "!" reaches ReadPlace. The reader for other workbooks should follow the same path and yield tlExternal3dRect.

ParseLinkText, by contrast, repeats the cell and rectangle attempts itself. Extending that copy would leave two chains that have to be kept in step, so I let it call ReadPlace and pick tlLocalRect or tlLocalRef from the answer. The order is still cell first and rectangle second, so A1 and A1:B2 get the types they get today. The whole-span readers run only after both have failed, so they cannot take a text that was already read as one of those.

An unknown sheet must not start creating links. For Sheet9!A:A in a workbook without Sheet9, the local reader declines, and ReadExternalName sees the name part A:A with its colon and returns false. That happens before any document is looked up or added there, so the text is still refused and the table stays as it was. I extend the comment at that check, because it now also stops a correctly written reference whose sheet is missing.

Both new readers write to Link only after both sides have parsed, in keeping with the rule noted above ReadCell, so a failed attempt leaves the fields clean for the next reader. I keep the sides in the order written, so C:A gives ColumnFrom 2 and ColumnTo 0. TRangeRect explicitly does not require From to be at most To, and sorting only this form would be a rule of its own.

Tests should pin the bounds and flags of A:A, $B:D, 1:3 and $2:$5, the last accepted spans IV:IV and 65536:65536, and refusals for IW:IW, 65537:65537, 0:4, A:3, A1:B, A: and :A. They should also cover the sheet forms and confirm that Sheet9!A:A leaves the document count unchanged. One thing remains to be checked outside this code: the formula scanner has to hand over a text such as 1:3 as one operand and not as the number 1. ParseLinkText can only read what it is given.

@@ -20,6 +20,8 @@
 // documents, sheets or names look them up in the shared link table, and add to it only after their
 // last check has passed, so a refused text leaves it unchanged. CompileLinkText only reads the
 // table and puts brackets and apostrophes back.
+// Whole columns (A:C) and whole rows (1:3) have no link type of their own: they are read as
+// rectangles that reach from one edge of the sheet to the other.
 u16string_view WithoutEnclosingApostrophes(u16string_view Text) {
   if (Text.size() >= 2 && Text.front() == u'\'' && Text.back() == u'\'') return Text.substr(1, Text.size() - 2);
   return Text;
@@ -35,6 +37,58 @@
     Result.push_back(static_cast<char>(C));
   }
   return Result;
+}
+
+// One side of a whole-column or whole-row text: a 0-based column or row, and whether it was written
+// with "$".
+struct TSpanSide {
+  int32_t Index = 0;
+  bool IsAbsolute = false;
+};
+
+// A column without a row: A, $IV.
+std::optional<TSpanSide> ReadColumnSide(std::string_view Text) {
+  TSpanSide Side;
+  Side.IsAbsolute = Text.starts_with('$');
+  if (Side.IsAbsolute) Text.remove_prefix(1);
+  // ColumnLettersToIndex also takes columns past the sheet, such as IW.
+  if (!ColumnLettersToIndex(Text, Side.Index) || Side.Index > kLastColumn) return std::nullopt;
+  return Side;
+}
+
+// A row without a column: 1, $65536.
+std::optional<TSpanSide> ReadRowSide(std::string_view Text) {
+  TSpanSide Side;
+  Side.IsAbsolute = Text.starts_with('$');
+  if (Side.IsAbsolute) Text.remove_prefix(1);
+  if (Text.empty()) return std::nullopt;
+  int32_t Number = 0;
+  for (char C : Text) {
+    if (C < '0' || C > '9') return std::nullopt;
+    Number = Number * 10 + (C - '0');
+    // Tested at every digit, so that a long text cannot overflow Number.
+    if (Number > kLastRow + 1) return std::nullopt;
+  }
+  if (Number == 0) return std::nullopt;
+  Side.Index = Number - 1;
+  return Side;
+}
+
+struct TWholeSpan {
+  TSpanSide First;
+  TSpanSide Last;
+};
+
+// Both sides go through the same reader, so a mixed text such as A:3 is refused. A second ":" stays
+// in the last side, which no reader accepts.
+std::optional<TWholeSpan> ReadWholeSpan(std::string_view Text,
+                                        std::optional<TSpanSide> (*ReadSide)(std::string_view)) {
+  const size_t Colon = Text.find(':');
+  if (Colon == std::string_view::npos) return std::nullopt;
+  const auto First = ReadSide(Text.substr(0, Colon));
+  const auto Last = ReadSide(Text.substr(Colon + 1));
+  if (!First || !Last) return std::nullopt;
+  return TWholeSpan{*First, *Last};
 }
 
 // Writes to Link only once the whole text has parsed, so the next reader starts from untouched
@@ -69,12 +123,46 @@
   return true;
 }
 
+// A:C becomes the rectangle of these columns over every row. The rows are marked absolute, since the
+// edges of the sheet do not move with the formula's cell.
+bool ReadWholeColumns(u16string_view Text, TXLSLinkParameters& Link) {
+  const auto Ascii = AsciiText(Text);
+  if (!Ascii) return false;
+  const auto Span = ReadWholeSpan(*Ascii, ReadColumnSide);
+  if (!Span) return false;
+  Link.RowFrom = 0;
+  Link.RowTo = static_cast<uint16_t>(kLastRow);
+  Link.ColumnFrom = static_cast<uint8_t>(Span->First.Index);
+  Link.ColumnTo = static_cast<uint8_t>(Span->Last.Index);
+  Link.RowFromIsAbsolute = Link.RowToIsAbsolute = true;
+  Link.ColumnFromIsAbsolute = Span->First.IsAbsolute;
+  Link.ColumnToIsAbsolute = Span->Last.IsAbsolute;
+  return true;
+}
+
+// 1:3 likewise, over every column.
+bool ReadWholeRows(u16string_view Text, TXLSLinkParameters& Link) {
+  const auto Ascii = AsciiText(Text);
+  if (!Ascii) return false;
+  const auto Span = ReadWholeSpan(*Ascii, ReadRowSide);
+  if (!Span) return false;
+  Link.RowFrom = static_cast<uint16_t>(Span->First.Index);
+  Link.RowTo = static_cast<uint16_t>(Span->Last.Index);
+  Link.ColumnFrom = 0;
+  Link.ColumnTo = static_cast<uint8_t>(kLastColumn);
+  Link.RowFromIsAbsolute = Span->First.IsAbsolute;
+  Link.RowToIsAbsolute = Span->Last.IsAbsolute;
+  Link.ColumnFromIsAbsolute = Link.ColumnToIsAbsolute = true;
+  return true;
+}
+
 // Kept apart from Link because the coordinates alone cannot tell A1 from A1:A1.
 enum class TPlaceKind { Cell, Rect };
 
 std::optional<TPlaceKind> ReadPlace(u16string_view Text, TXLSLinkParameters& Link) {
   if (ReadCell(Text, Link)) return TPlaceKind::Cell;
-  if (ReadRect(Text, Link)) return TPlaceKind::Rect;
+  if (ReadRect(Text, Link) || ReadWholeColumns(Text, Link) || ReadWholeRows(Text, Link))
+    return TPlaceKind::Rect;
   return std::nullopt;
 }
 
@@ -126,7 +214,8 @@
   if (!Place) return false;
   Link.ExternSheetIndex =
       Table.FindOrAddItem(static_cast<uint16_t>(Table.LocalDocumentIndex()), First, true, Last);
-  // A rectangle has one type for one sheet or several. For a cell the colon in the text decides,
+  // A rectangle, whole columns and rows included, has one type for one sheet or several. For a cell
+  // the colon in the text decides,
   // so Sheet1:Sheet1!A1 still becomes tl3dRefMsheet.
   if (*Place == TPlaceKind::Rect)
     Link.LinkType = TXLSLinkType::tl3dRect;
@@ -185,7 +274,8 @@
   const u16string_view Name = Split ? Split->After : Text;
   if (Name.empty() || (Split && DocumentPart.empty())) return false;
   // Blanks, colons and dollars outside apostrophes are no part of a name but
-  // of a mistyped reference: A1 B1, A1:B2:C3, $A$1$.
+  // of a mistyped reference: A1 B1, A1:B2:C3, $A$1$, A:3. Sheet9!A:A also
+  // ends here when the workbook has no Sheet9.
   if (Name == WithoutEnclosingApostrophes(Name) && Name.find_first_of(u" :$") != u16string_view::npos)
     return false;
   // Sheet9!A1 names a sheet, not a document called Sheet9 with a name A1.
@@ -224,12 +314,8 @@
 bool ParseLinkText(TXLSLinkTable& ALinkTable, TXLSLinkParameters& Link) {
   // A view of Link.LinkText, so no reader may assign that field while the chain runs.
   const u16string_view Text = Link.LinkText;
-  if (ReadCell(Text, Link)) {
-    Link.LinkType = TXLSLinkType::tlLocalRef;
-    return true;
-  }
-  if (ReadRect(Text, Link)) {
-    Link.LinkType = TXLSLinkType::tlLocalRect;
+  if (const auto Place = ReadPlace(Text, Link)) {
+    Link.LinkType = *Place == TPlaceKind::Rect ? TXLSLinkType::tlLocalRect : TXLSLinkType::tlLocalRef;
     return true;
   }
   const auto Split = SplitAtBang(Text);
